Rendering the overlay atlas from a font other than the default cuts strokes off. The glyph size and baseline are fixed to suit one face, so a wide dash or ligature in a proportional font loses its ends at the cell's sides, and tall accents or deep descenders lose their outermost rows. Glyphs should stay whole inside their cells whatever the font's proportions. Within one atlas, all characters must keep a common size and baseline, though a single over-wide glyph may be narrowed. Fonts whose glyphs already fit must render as they do today.

renderCoverage takes any font path, but the geometry it uses is tuned to one face. The character size comes from kEmPixels, which is 24, and from kHorizontalStretch, which is 1.6. The baseline is the constant kBaseline, 24 rows from the cell's top, which leaves 8 rows below it in a 32-pixel cell. The comment above kEmPixels says where the size comes from: an ascender and descender of 1.16 em that fill 28 of the 32 rows. That is a property of a particular font, and nothing in the function checks that the loaded face shares it.

When a face does not share it, drawGlyph discards whatever falls outside the cell. The two range checks on x and y skip those texels, which protects the neighbouring cells but silently cuts the glyph. The function still returns a full atlas, so the caller gets no hint that strokes are missing.

The horizontal case is easy to work out. Take a dash in a proportional font whose advance is one em and whose outline fills that advance. At the current size this is 2457 units in 26.6 fixed point, against 2048 for the cell. The centring offset is (2048 - 2457) / 2, which is -204, so the outline runs from -204 to 2253 and loses roughly three pixels at each end. With the new code the outline is scaled by about 0.83 to the cell's width and then shifted by about 170 units, so it runs from 0 to 2048 and both ends survive.

The vertical case needs a different treatment, because the glyphs have to share a baseline and a height. Suppose the tallest glyph of a face reaches 27 rows above the baseline and the deepest reaches 9 below it. Today the tallest one starts at row -3 and loses three rows, while the deepest one loses its last row. Under the new code the sum is 36, which exceeds 32, so the em size becomes 24 * 30 / 36, or 20 pixels. The same glyphs then need at most 23 rows above and 8 below, the baseline stays at 24, and nothing is cut.

A face can also fit in height and merely sit badly. With 22 rows above and 9 below, the total is 31, so there is no reason to make the text smaller. Moving the baseline from 24 to 23 is enough. I therefore compute the baseline as kBaseline, raised to the number of rows above if that is larger, and then limited to kCellSize minus the rows below. If the glyphs already fit around row 24, this expression gives 24 again.

I considered using the face's own ascender and descender fields instead of measuring. Those describe the line spacing the designer intended, and accented capitals can rise above them, while a generous ascender or descender would shrink text that fits perfectly well. The face's global bounding box is no better, since it covers glyphs that this atlas never draws. Measuring the control boxes of exactly the characters that characterForByte yields costs one extra load per glyph, or two when the size has to shrink. That should be acceptable for an atlas that is rendered as a whole. A control box can be slightly larger than the true outline, but never smaller, so it errs towards keeping strokes.

For the width I do not want one factor for the whole face. In a proportional font a few characters are much wider than the rest, and a shared factor would make every letter thinner for their sake. Narrowing just the outline that is wider than the cell keeps the others at the intended 1.6 stretch. An outline that is narrow enough but hangs over one side only needs a shift, so it keeps its shape and merely stops being centred on its advance.

Rounding deserves some care. Rounding the extents above and below the baseline up to whole rows can add almost one row each, so aiming at exactly 32 rows could still end at 33. Aiming at 30 leaves room for both, and I measure again after the size changes instead of scaling the old numbers. Horizontally, the fixed-point scaling may leave an outline a sixty-fourth of a pixel too wide. The existing range checks therefore stay as they are, and at worst they drop an almost transparent sliver.

The program's real caller in texture_assets.cpp uses the default path, so that output must not move. The first size request computes the same two values as before, and with glyphs that fit, the baseline is 24 and keepWithinColumns translates nothing. The default face probably satisfies this, given the 28 of 32 rows in the comment and a stretched advance of about 23 pixels, but I still have to check it against the actual font file. A font that cannot be opened still returns an empty image, and so does one that refuses the requested size.

A test should first pin the default atlas, comparing its texels before and after, because that is the promise that matters most. A second test should render a proportional face and check that the ends of its long dash have coverage close to the cell's sides, with the left and right ends alike. A face with tall accents would cover the smaller size, and there the letters should still share one baseline row. Both extra cases depend on which fonts the test machine has, so they should probably be skipped when the file is absent.

@@ -4,19 +4,21 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <memory>
 
 namespace font_atlas {
 
 namespace {
 
-// Glyph size in pixels: the font's ascender and descender (1.16 em) fill 28 of the 32 rows.
+// Glyph size in pixels: the default font's ascender and descender (1.16 em) fill 28 of the 32
+// rows. A font whose glyphs need more rows than the cell has is drawn smaller.
 constexpr double kEmPixels = 24.0;
 // The overlay draws cells wider than high on every common screen (1.2 : 1 at 4 : 3); glyphs of
 // the font's own proportions (0.6 em wide) would leave wide gaps, so they are drawn this much
 // wider, filling about 70 % of the cell.
 constexpr double kHorizontalStretch = 1.6;
-constexpr int kBaseline = 24;  // rows from the cell's top
+constexpr int kBaseline = 24;  // rows from the cell's top, moved only for fonts that need it
 
 // Windows-1252 for 0x80 to 0x9F; 0 where it leaves a byte undefined.
 constexpr uint32_t kWindows1252High[32] = {
@@ -33,19 +35,75 @@
 using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
 using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
-// Draws one glyph into its cell, centred on its advance, clipped to the cell.
-void drawGlyph(FT_Face face, uint32_t character, int cellX, int cellY, GreyImage& atlas) {
+bool setEmSize(FT_Face face, double emPixels) {
+    const auto height = static_cast<FT_F26Dot6>(emPixels * 64);
+    const auto width = static_cast<FT_F26Dot6>(emPixels * kHorizontalStretch * 64);
+    return FT_Set_Char_Size(face, width, height, 72, 72) == 0;
+}
+
+// Loads a character into the face's glyph slot; null when the font has no outline for it.
+FT_Outline* loadOutline(FT_Face face, uint32_t character) {
     const FT_UInt index = FT_Get_Char_Index(face, character);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        return nullptr;
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    return slot->format == FT_GLYPH_FORMAT_OUTLINE ? &slot->outline : nullptr;
+}
+
+// Whole pixel rows that the atlas's glyphs need on each side of the baseline.
+struct RowExtent {
+    int above = 0;
+    int below = 0;
+};
+
+RowExtent measureRows(FT_Face face) {
+    FT_Pos top = 0;
+    FT_Pos bottom = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint32_t character = characterForByte(static_cast<uint8_t>(byte));
+        const FT_Outline* outline = character != 0 ? loadOutline(face, character) : nullptr;
+        if (outline == nullptr) continue;
+        FT_BBox box;
+        FT_Outline_Get_CBox(outline, &box);
+        top = std::max(top, box.yMax);
+        bottom = std::min(bottom, box.yMin);
+    }
+    RowExtent extent;
+    extent.above = static_cast<int>((top + 63) / 64);
+    extent.below = static_cast<int>((63 - bottom) / 64);
+    return extent;
+}
+
+// Narrows an outline that is wider than the cell, and shifts one that hangs over a side.
+void keepWithinColumns(FT_Outline& outline) {
+    const FT_Pos cell = kCellSize * 64;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    if (box.xMax - box.xMin > cell) {
+        const FT_Matrix narrower = {FT_DivFix(cell, box.xMax - box.xMin), 0, 0, 0x10000};
+        FT_Outline_Transform(&outline, &narrower);
+        FT_Outline_Get_CBox(&outline, &box);
+    }
+    if (box.xMin < 0)
+        FT_Outline_Translate(&outline, -box.xMin, 0);
+    else if (box.xMax > cell)
+        FT_Outline_Translate(&outline, cell - box.xMax, 0);
+}
+
+// Draws one glyph into its cell, centred on its advance as far as the cell's sides allow.
+void drawGlyph(FT_Face face, uint32_t character, int cellX, int cellY, int baseline,
+               GreyImage& atlas) {
+    FT_Outline* outline = loadOutline(face, character);
+    if (outline == nullptr) return;
+    FT_GlyphSlot slot = face->glyph;
     const FT_Pos left = (kCellSize * 64 - slot->advance.x) / 2;  // 26.6 fixed point
-    FT_Outline_Translate(&slot->outline, left, 0);
+    FT_Outline_Translate(outline, left, 0);
+    keepWithinColumns(*outline);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
 
     const FT_Bitmap& bitmap = slot->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const int y = kBaseline - slot->bitmap_top + static_cast<int>(row);
+        const int y = baseline - slot->bitmap_top + static_cast<int>(row);
         if (y < 0 || y >= kCellSize) continue;
         const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
         for (unsigned column = 0; column < bitmap.width; ++column) {
@@ -72,14 +130,20 @@
     FT_Face rawFace = nullptr;
     if (FT_New_Face(library.get(), fontPath.c_str(), 0, &rawFace) != 0) return {};
     FaceHandle face(rawFace);
-    const auto height = static_cast<FT_F26Dot6>(kEmPixels * 64);
-    const auto width = static_cast<FT_F26Dot6>(kEmPixels * kHorizontalStretch * 64);
-    if (FT_Set_Char_Size(face.get(), width, height, 72, 72) != 0) return {};
+    if (!setEmSize(face.get(), kEmPixels)) return {};
+    RowExtent rows = measureRows(face.get());
+    if (rows.above + rows.below > kCellSize) {
+        // Two rows to spare: rounding up to whole rows can add almost one on each side.
+        const double shrunk = kEmPixels * (kCellSize - 2) / (rows.above + rows.below);
+        if (!setEmSize(face.get(), shrunk)) return {};
+        rows = measureRows(face.get());
+    }
+    const int baseline = std::min(std::max(kBaseline, rows.above), kCellSize - rows.below);
 
     GreyImage atlas(kAtlasSize, kAtlasSize);
     for (int byte = 0; byte < 256; ++byte)
         if (const uint32_t character = characterForByte(static_cast<uint8_t>(byte)))
-            drawGlyph(face.get(), character, byte & 15, byte >> 4, atlas);
+            drawGlyph(face.get(), character, byte & 15, byte >> 4, baseline, atlas);
     return atlas;
 }
 
